The English battle test accepts any message that fits some English template in game.po. A message made from the wrong template, showing a different number, or naming someone else still passes, as long as it contains no Japanese and comes at the right frame. The test should hold each English battle message against the Japanese message of the same frame: it must be the translation of the same template, carry the same numbers, and contain the English for the names that the .po files translate. The comparison itself should be shown to refuse wrong translations, because a player depends on these messages to follow the fight.

The battle test replays the same keys in Japanese and in English and walks the two traces together. For each frame it checks that the current message changes in both traces or in neither. For a changed English line it then checks that the line holds no Japanese and that at least one pattern from EnglishMessagePatterns matches it. Apart from a check that both traces have the same length, the Japanese trace is used only to see when a message changes, and its text is never compared with the English text.

That leaves a real hole. EnglishMessagePatterns turns each translation containing a '%' into a pattern in which %s becomes ".+" and %d becomes "-?[0-9]+", and the loop over patterns accepts a match from any of them. The msgid of the entry is dropped on the way, so the test cannot know which Japanese message the English one should stand for.

Take a template "%sが%sに%dのダメージ。" translated as "%s hits %s for %d damage.", and suppose the Japanese line is "リオがスライムに12のダメージ。". With that entry in the catalogue, the present check accepts "Rio hits Slime for 12 damage.", but it also accepts "Rio hits Slime for 21 damage." and "Rio hits Bat for 12 damage.". If another entry is "%s moves.", then "Rio moves." on that same frame passes too. All of these fit an English pattern and contain no kana or kanji.

The missing information is already at hand. PoEntry carries both original and translation, and the Japanese trace has the line of the same frame. So I keep the two sides of an entry together as a MessageTemplate, with one pattern for each language. A pair of lines agrees when one and the same template matches the Japanese line with its Japanese side and the English line with its English side.

To compare what is filled in, the patterns need capture groups. PatternOf makes a group for every placeholder and records its kind, 's' or 'd', in order. FilledIn runs the match and sorts the captured text into names and numbers. The numbers of the two lines must then be equal as strings, so 12 against 21 is refused. Keeping names and numbers apart means that a translation may put its number before or after a name without upsetting the comparison.

I make the name group non-greedy, "(.+?)" in place of ".+". This accepts exactly the same whole lines, because regex_match still has to consume everything, but it changes where the groups split. With a greedy group, a template that puts %d straight after %s would leave only the last digit to the number, and "リオ12" would split into "リオ1" and "2". The non-greedy group gives "リオ" and "12".

The Japanese patterns work on UTF-8 bytes, and that is safe here. The dot matches single bytes, but the literal text between placeholders begins with a lead byte, which cannot occur in the middle of another character. A split at a literal therefore always falls on a character boundary. The escaping only concerns ASCII punctuation and stays as it is.

For names I read every .po file of the English folder into a map from the original text to the set of its translations. A set is needed because the same text may have different translations under different msgctxt values. If a name captured from the Japanese line is in the map, the English line must contain one of its translations. With "スライム" translated as "Slime", the line that names Bat is refused.

A captured name that is not in the map is not judged. A placeholder may hold something that the catalogue does not list as a text of its own, and a guess there would make the test fail for no fault of the game. A name left in Japanese is still caught by HasJapanese. To make sure that the name check is not empty, the test asserts that "リオ" is in the map, which must hold because the test already expects the message "Rio moves.".

I considered building the expected English line from the captured values and comparing it for equality. That would be stricter, but it needs one certain translation for every filled value, and contexts make that a choice the test would have to repeat from the game. Comparing the name groups position by position is also possible, but a translated name that contains part of the template's literal text could split differently. Looking for the translation in the whole line avoids both dependencies.

Two templates may match the same Japanese line, for instance when one is more general than the other. The test therefore asks whether any template satisfies the whole comparison and does not stop at the first match. The template that really made the message is always among the candidates, so a correct message is not refused because of a general one.

The existing check that some English template makes the line stays, with its own failure text, since "no template" and "wrong template" point to different faults. The other checks of the loop are untouched, and the lower bound of nine templates still applies to the same selection of entries. The new failure message prints both lines, so that a mismatch can be read at once.

One assumption rests on code elsewhere: that a translation has as many %d placeholders as its original. The loader probably refuses an entry that breaks this, since its header says that an entry which cannot stand for its original is left out alone. A message that reached the English trace in translated form should then have the same count of numbers in both languages.

A comparison that always says yes would look just like a passing battle, so SaysTheSame needs a test of its own with a small template and fixed lines. It should accept either of two translations of a name, and refuse a changed number, a wrong name and a line from another template. It should also accept a name that the map does not know, so that this deliberate leniency is pinned down as well.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,34 +43,103 @@
   return false;
 }
 
-// The English battle messages as patterns: each template of the sample's game.po, %s any name, %d a
-// number.
-std::vector<std::regex> EnglishMessagePatterns() {
-  std::ifstream in(fs::path(TSUMIKI_SOURCE_DIR) / "game" / "lang" / "en" / "game.po", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  PoFile po = ReadPoFile(bytes);
-  EXPECT_FALSE(po.Broken());
-  std::vector<std::regex> patterns;
+// One side of a message template as a pattern: %s any name, %d a number, each a group.
+struct TemplatePattern {
+  std::regex pattern;
+  std::string kinds;  // 's' or 'd' for every group, in order
+};
+
+struct MessageTemplate {
+  TemplatePattern japanese;
+  TemplatePattern english;
+};
+
+// What a line fills into a template.
+struct Filled {
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;
+};
+
+// By original text, its translations: a msgctxt may give one text several.
+using EnglishTexts = std::map<std::string, std::set<std::string>>;
+
+TemplatePattern PatternOf(const std::string& text) {
+  std::string pattern;
+  std::string kinds;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    char kind = c == '%' && i + 1 < text.size() ? text[i + 1] : ' ';
+    if (kind == 's' || kind == 'd') {
+      pattern += kind == 's' ? "(.+?)" : "(-?[0-9]+)";
+      kinds += kind;
+      ++i;
+    } else if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) {
+      pattern += std::string("\\") + c;
+    } else {
+      pattern += c;
+    }
+  }
+  return {std::regex(pattern), kinds};
+}
+
+// Nothing when the template cannot have made the line.
+std::optional<Filled> FilledIn(const TemplatePattern& side, const std::string& line) {
+  std::smatch groups;
+  if (!std::regex_match(line, groups, side.pattern)) return std::nullopt;
+  Filled filled;
+  for (std::size_t i = 0; i < side.kinds.size(); ++i)
+    (side.kinds[i] == 's' ? filled.names : filled.numbers).push_back(groups[i + 1].str());
+  return filled;
+}
+
+// Whether the template made both lines, with the same numbers and with the English of every name
+// that the .po files translate.
+bool SaysTheSame(const MessageTemplate& message, const EnglishTexts& texts, const std::string& japanese,
+                 const std::string& english) {
+  std::optional<Filled> written = FilledIn(message.japanese, japanese);
+  std::optional<Filled> shown = FilledIn(message.english, english);
+  if (!written || !shown || written->numbers != shown->numbers) return false;
+  for (const std::string& name : written->names) {
+    auto known = texts.find(name);
+    if (known == texts.end()) continue;
+    bool named = false;
+    for (const std::string& translation : known->second)
+      named = named || english.find(translation) != std::string::npos;
+    if (!named) return false;
+  }
+  return true;
+}
+
+fs::path EnglishFolder() {
+  return fs::path(TSUMIKI_SOURCE_DIR) / "game" / "lang" / "en";
+}
+
+PoFile ReadEnglishFile(const fs::path& file) {
+  PoFile po = ReadPoFile(ReadFileText(file));
+  EXPECT_FALSE(po.Broken()) << file.string();
+  return po;
+}
+
+// The templates of the sample's game.po, both sides of each.
+std::vector<MessageTemplate> MessageTemplates() {
+  PoFile po = ReadEnglishFile(EnglishFolder() / "game.po");
+  std::vector<MessageTemplate> templates;
   for (const PoEntry& entry : po.entries) {
     if (entry.translation.find('%') == std::string::npos) continue;
-    std::string pattern;
-    for (std::size_t i = 0; i < entry.translation.size(); ++i) {
-      char c = entry.translation[i];
-      if (c == '%' && i + 1 < entry.translation.size() && entry.translation[i + 1] == 's') {
-        pattern += ".+";
-        ++i;
-      } else if (c == '%' && i + 1 < entry.translation.size() && entry.translation[i + 1] == 'd') {
-        pattern += "-?[0-9]+";
-        ++i;
-      } else if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) {
-        pattern += std::string("\\") + c;
-      } else {
-        pattern += c;
-      }
-    }
-    patterns.emplace_back(pattern);
-  }
-  return patterns;
+    templates.push_back({PatternOf(entry.original), PatternOf(entry.translation)});
+  }
+  return templates;
+}
+
+EnglishTexts AllEnglishTexts() {
+  EnglishTexts texts;
+  for (const fs::directory_entry& file : fs::directory_iterator(EnglishFolder())) {
+    if (file.path().extension() != ".po") continue;
+    PoFile po = ReadEnglishFile(file.path());
+    for (const PoEntry& entry : po.entries)
+      if (!entry.translation.empty()) texts[entry.original].insert(entry.translation);
+  }
+  return texts;
 }
 
 // The keys that win battle 1, chosen in process by the battle policy on the Japanese game (the
@@ -166,8 +237,9 @@
 }
 
 // Faults caught: a battle message left in Japanese, or one that no English template made (a
-// template filled wrongly, a name put in untranslated); the translation changing how the battle
-// goes: its messages must come at the same frames as in Japanese.
+// template filled wrongly, a name put in untranslated); a message that does not say what the
+// Japanese one of its frame says (another template, number or name); the translation changing how
+// the battle goes: its messages must come at the same frames as in Japanese.
 TEST(SampleInEnglish, TheBattleMessagesInTheTraceAreEnglish) {
   Replayed japanese = ReplayBattle({});
   Replayed english = ReplayBattle({{"--language", "en"}, NoLanguage(), {}});
@@ -177,25 +249,31 @@
   ASSERT_EQ(english.trace.size(), japanese.trace.size());
   ASSERT_GT(english.trace.size(), 1u);
 
-  std::vector<std::regex> patterns = EnglishMessagePatterns();
-  ASSERT_GE(patterns.size(), 9u);
+  std::vector<MessageTemplate> templates = MessageTemplates();
+  ASSERT_GE(templates.size(), 9u);
+  EnglishTexts texts = AllEnglishTexts();
+  ASSERT_EQ(texts.count("リオ"), 1u) << "the names are held against the .po files";
   std::set<std::string> seen;
   int changes = 0;
   for (std::size_t i = 1; i < english.trace.size(); ++i) {
     const JsonValue& now = english.trace[i];
     const std::string& line = now["log"]["current"].text;
     bool changed = line != english.trace[i - 1]["log"]["current"].text;
-    bool changedInJapanese =
-        japanese.trace[i]["log"]["current"].text != japanese.trace[i - 1]["log"]["current"].text;
+    const std::string& written = japanese.trace[i]["log"]["current"].text;
+    bool changedInJapanese = written != japanese.trace[i - 1]["log"]["current"].text;
     EXPECT_EQ(changed, changedInJapanese) << "frame " << now["frame"].number;
     if (!changed || line.empty()) continue;
     ++changes;
     seen.insert(line);
     EXPECT_FALSE(HasJapanese(line)) << line;
     bool made = false;
-    for (const std::regex& pattern : patterns)
-      made = made || std::regex_match(line, pattern);
+    bool same = false;
+    for (const MessageTemplate& message : templates) {
+      made = made || FilledIn(message.english, line).has_value();
+      same = same || SaysTheSame(message, texts, written, line);
+    }
     EXPECT_TRUE(made) << "no English template makes \"" << line << "\"";
+    EXPECT_TRUE(same) << "\"" << line << "\" does not say what \"" << written << "\" says";
   }
   EXPECT_GT(changes, 10) << "the battle was fought";
   EXPECT_EQ(seen.count("Big Slime and company attack! The battle begins."), 1u);
@@ -203,6 +281,20 @@
   EXPECT_EQ(seen.count("Victory over Big Slime and company!"), 1u);
   // The trace keeps the records as read: the names of the combatants are the data's.
   EXPECT_EQ(english.trace.back()["battle"]["party"][0]["name"].text, "リオ");
+}
+
+// Faults caught: the comparison of the battle's messages taking a wrong translation for a right one.
+TEST(SampleInEnglish, AMessageThatSaysSomethingElseIsNotTakenForTheTranslation) {
+  MessageTemplate hit{PatternOf("%sが%sに%dのダメージ。"), PatternOf("%s hits %s for %d damage.")};
+  EnglishTexts texts = {{"リオ", {"Rio"}}, {"スライム", {"Slime", "Jelly"}}};
+  const std::string written = "リオがスライムに12のダメージ。";
+  EXPECT_TRUE(SaysTheSame(hit, texts, written, "Rio hits Slime for 12 damage."));
+  EXPECT_TRUE(SaysTheSame(hit, texts, written, "Rio hits Jelly for 12 damage."));
+  EXPECT_FALSE(SaysTheSame(hit, texts, written, "Rio hits Slime for 21 damage.")) << "another number";
+  EXPECT_FALSE(SaysTheSame(hit, texts, written, "Rio hits Bat for 12 damage.")) << "another name";
+  EXPECT_FALSE(SaysTheSame(hit, texts, written, "Rio moves.")) << "another template";
+  // A name that no .po file translates is not judged.
+  EXPECT_TRUE(SaysTheSame(hit, texts, "カイがスライムに12のダメージ。", "Kai hits Slime for 12 damage."));
 }
 
 // Faults caught: the dialogue window drawn untranslated, or the translation disturbing anything
